The demo server tests run every mail check with the same 300 KB download limit. Whether a message arrives whole or as headers therefore depends on how large the sample mail happens to be, and the TLS account has no count of messages held as headers. We want coverage of a check that runs with a limit of its own. On both demo accounts, a message under that limit should arrive whole and byte for byte, and a longer one should arrive as headers with its subject readable. Checks that name no limit should keep using 300 KB.

The fixture's Check sets options.maxDownloadKB from kDownloadLimitKB and takes nothing but the account. Every test that goes through this helper therefore checks mail with a limit of 300 KB, which is 307200 bytes. A test that wants another limit would have to build the client, the OperationRun and the CheckOptions itself, and repeat the error reporting that the helper already does.

That matters because the limit decides how a message is held. The first test compares each server message with kDownloadLimitKB * 1024, and expects Holding::Headers above that value and Holding::Whole otherwise. Which branch runs depends entirely on the sample mail. The comment after the loop says that only the plain account's samples are counted, so the test would still pass if no message of the TLS account ever reached the headers branch.

A program that ignored maxDownloadKB and always used 300 KB would also satisfy these expectations, because no check here ever asks for anything else. The value is an option of the check, so a test should vary it and see the result change. That is the gap I want to close.

The smallest way to open the helper is a second parameter, maxDownloadKB, with kDownloadLimitKB as its default. A call such as Check(account) then compiles as before and still passes 300 to the check. I prefer this to a second helper with a fixed low limit, which would duplicate the whole body for one number. I also prefer it to lowering the constant, because the constant describes the demo's usual case and the first test relies on it.

The expectation about holding should exist once as well. If the new test carried its own copy of the comparison, the two could drift apart. I move it into ExpectHeldByLimit, which takes the record, the server's message and a limit in KB, and uses the same strict greater-than comparison. It returns true when the message is over the limit, so the first test can still count its headers-only messages. The byte comparison between raw and text for whole messages moves with it, together with its comment about doubled dots.

While the headers branch is in one place, I can sharpen it slightly. The holding state is a pair of flags on the record, so on its own it does not show that the body stayed on the server. Expecting raw to be shorter than the server's text adds that, and it follows from what a headers-only record is documented to contain, namely the header block only. I do not demand an exact prefix, because how the blank line after the headers is kept is a detail this test need not fix.

For the new case I do not want to depend on sample sizes again. The demo store lets a caller deliver a message under a chosen id, and it refuses only when the maildrop is unknown, full or already holds that id. So the test can put two messages of known size into each account's maildrop, next to the samples. MessageWithBody builds them from lines of 64 bytes, CR LF included, so sixteen lines make exactly one KB of body.

The numbers are a body of 10 KB, a body of 40 KB and a limit of 20 KB. The bodies are 10240 and 40960 bytes, plus a short header block, and the limit is 20480 bytes. With the present helper both messages fall under 307200 and both would arrive whole, so nothing could tell them apart. With Check(account, 20) the shorter one is expected whole, with raw equal to text, and the longer one as headers only.

I keep both sizes well away from the limit on purpose. A message of exactly 20480 bytes would test the strictness of the comparison, but it would also tie the test to how the size in the server's listing is counted and rounded. That is a separate question, and nothing in the present lines settles it for a message right at the limit. The wide gap also means that the length of the account's address in the From and To headers does not matter.

The message needs a few ordinary headers. CheckOptions also has oldGetHeaders, so the check probably treats old messages differently, and a message without a date could end up on that path. I therefore give each one the current date in RFC 2822 form. From and To use the account's own address, which avoids introducing another one. The subject is the message id, so the test can compare the decoded Subject with a known text for both messages, including the one held as headers.

The test runs for both accounts, because the limit has to hold over plain POP3 and over TLS alike. It also pins that the mailbox count equals the store's count after the check, so a headers-only message is neither dropped nor recorded twice. The two messages are compared by id through FindByUIDL, and the result of ExpectHeldByLimit must be true for the longer one and false for the shorter. If someone later changes the body sizes so that both land on the same side of the limit, that last expectation fails instead of quietly testing nothing.

Two comments need to follow the code. The one on kDownloadLimitKB says that it is passed to each check, which stops being true, so it now speaks of checks whose test names no other limit. The comment on Check should mention what the new argument does. No new include is needed for the date: QDateTime comes with the demo setup header, whose FillDemoMailboxes takes one.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// This is passed as maxDownloadKB to each check. A server message longer than 300 × 1024 = 307200
-// bytes is expected to be kept as headers only, and every shorter one is expected to be kept
-// whole.
+// This is passed as maxDownloadKB to each check whose test names no other limit. With it, a server
+// message longer than 300 × 1024 = 307200 bytes is expected to be kept as headers only, and every
+// shorter one is expected to be kept whole.
 constexpr int kDownloadLimitKB = 300;
 
 // Each test gets a fresh temporary directory, running demo servers filled with the sample mail,
@@ -84,8 +84,8 @@
 
     // Runs one complete mail check with a fresh client and a 60 s timeout. The error list is
     // cleared first, so a failure prints only this check's errors. The return value lets callers
-    // stop with ASSERT_TRUE.
-    bool Check(MailAccount& account)
+    // stop with ASSERT_TRUE. Messages longer than maxDownloadKB are to arrive as headers only.
+    bool Check(MailAccount& account, int maxDownloadKB = kDownloadLimitKB)
     {
         Pop3Client client;
         OperationRun run;
@@ -93,7 +93,7 @@
         run.timeoutSeconds = 60;
         CheckOptions options;
         options.range = 2;
-        options.maxDownloadKB = kDownloadLimitKB;
+        options.maxDownloadKB = maxDownloadKB;
         options.oldGetHeaders = false;
         ClearErrorList();
         const bool completed = CheckAccount(account, run, options).completed;
@@ -124,6 +124,36 @@
             if (account.Box().At(i)->Subject() == subject)
                 return account.Box().At(i);
         return nullptr;
+    }
+
+    // Expects the record to hold the server's message as a check with this limit leaves it:
+    // headers only when the message is longer than the limit, whole otherwise. Returns whether
+    // the message is longer than the limit.
+    static bool ExpectHeldByLimit(const MessageRecord& r, const DemoMessage& m, int limitKB)
+    {
+        if (m.text.size() > limitKB * 1024) {
+            EXPECT_EQ(r.HoldingState(), MessageRecord::Holding::Headers);
+            EXPECT_LT(r.raw.size(), m.text.size());
+            return true;
+        }
+        EXPECT_EQ(r.HoldingState(), MessageRecord::Holding::Whole);
+        // Lines beginning with a dot come back doubled over POP3. Equal raw bytes prove the
+        // client removed exactly the added dots.
+        EXPECT_EQ(r.raw, m.text); // byte-stuffing undone exactly
+        return false;
+    }
+
+    // Builds a message from the account to itself, dated now, with its uid as the subject. The
+    // body is exactly bodyKB long: sixteen lines of 64 bytes, CR LF included, make one KB.
+    static DemoMessage MessageWithBody(const MailAccount& account, const QByteArray& uid,
+                                       int bodyKB)
+    {
+        const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+        const QByteArray head = "Date: " + date + "\r\nFrom: " + account.FromAddress() +
+                                "\r\nTo: " + account.FromAddress() + "\r\nSubject: " + uid +
+                                "\r\n\r\n";
+        const QByteArray line = QByteArray(62, 'x') + "\r\n";
+        return {uid, head + line.repeated(16 * bodyKB)};
     }
 
     // Fields are destroyed in reverse order. The servers therefore go before the accounts, and
@@ -158,20 +188,38 @@
             EXPECT_FALSE(r->Subject().isEmpty());
             // A subject that still contains "=?" has an encoded word left undecoded.
             EXPECT_FALSE(r->Subject().contains(QLatin1String("=?"))) << r->Subject().toStdString();
-            if (m.text.size() > kDownloadLimitKB * 1024) {
+            if (ExpectHeldByLimit(*r, m, kDownloadLimitKB))
                 ++headersOnly;
-                EXPECT_EQ(r->HoldingState(), MessageRecord::Holding::Headers);
-            } else {
-                EXPECT_EQ(r->HoldingState(), MessageRecord::Holding::Whole);
-                // Lines beginning with a dot come back doubled over POP3. Equal raw bytes prove
-                // the client removed exactly the added dots.
-                EXPECT_EQ(r->raw, m.text); // byte-stuffing undone exactly
-            }
         }
         // Only the plain account's samples are counted. This test sets no count for the TLS
         // account.
         if (a == 0) {
             EXPECT_EQ(headersOnly, 1); // the demo shows a message held as headers
+        }
+    }
+}
+
+// Two messages of known size, both well within the usual limit, are held differently after a check
+// whose own limit lies between them.
+TEST_F(DemoServersTest, ACheckWithALowerLimitHoldsTheLongerMessageAsHeaders)
+{
+    constexpr int kLowLimitKB = 20;
+    for (int a = 0; a < accounts.Count(); ++a) {
+        SCOPED_TRACE(a);
+        MailAccount& account = *accounts.At(a);
+        const DemoMessage shorter = MessageWithBody(account, "limit-shorter", 10);
+        const DemoMessage longer = MessageWithBody(account, "limit-longer", 40);
+        for (const DemoMessage& m : {shorter, longer})
+            ASSERT_TRUE(servers.Store().DeliverWithUid(account.Login(), m.uid, m.text));
+        ASSERT_TRUE(Check(account, kLowLimitKB));
+        EXPECT_EQ(account.Box().Count(), servers.Store().Count(account.Login()));
+        for (const DemoMessage& m : {shorter, longer}) {
+            SCOPED_TRACE(m.uid.toStdString());
+            const MessageRecord* r = account.Box().FindByUIDL(m.uid);
+            ASSERT_NE(r, nullptr);
+            // The subject is readable whether or not the body was fetched.
+            EXPECT_EQ(r->Subject(), QString::fromLatin1(m.uid));
+            EXPECT_EQ(ExpectHeldByLimit(*r, m, kLowLimitKB), m.uid == longer.uid);
         }
     }
 }
